The hand-written name trimming cases check only TrimName. TrimNameInBuffer and its AVX2 copy, which find the ends of a name in vectors, are checked only on random texts, where long runs of blanks are rare. IsNameCodePoint has no test of its own. Have the written cases check every available way of trimming, whatever bytes follow the text. Cover each position that the ends of a name can take in texts of up to 33 bytes, more kinds of malformed UTF-8, and the classification of every code point. A wrong trim silently damages a person's name.

The header declares three ways of trimming a name: TrimName, TrimNameInBuffer and, where TARVELIN_AVX2 is defined, TrimNameInBufferAvx2. They promise the same result. The last two may read kNameReadBytes bytes from the start of the text whatever its size, and they find the ends of texts of up to 31 bytes in vectors. That is where mistakes are easiest to make, because a mask can be off by one, or a byte after the text can leak into the result.

The parameterized test calls only TrimName on GetParam().input. A case such as "\xC3\xA9\xA9", which must give "\xC3" because the lone continuation byte makes the text malformed, therefore says nothing about the vector code. The random test does call all three, but it builds its texts from a mix of blanks, letters and bytes that make or break UTF-8. In such a mix, a text that opens with sixteen blanks in a row is rare, and whether one appears depends on the seed.

The first thing I want is one check that covers all the ways of trimming. The random test spells out three assertions, each with its own printed text, plus the preprocessor condition and the HasAvx2 call. Copying that block into two more tests would be clumsy. A function that returns a ::testing::AssertionResult suits this better than a void helper with ASSERT macros inside, because an ASSERT in a helper leaves only the helper. With ASSERT_TRUE around the result, the random loop still stops at its first failure.

The failure message has to stay as useful as the present one, which shows the bytes of the text through PrintToString and TrimCase. TrimsTo names the function that went wrong and shows the text, the result and the expected bytes in that same form. It compares the whole contents, so the random test keeps the strictness of its three ASSERT_EQ checks.

The written cases then need a buffer, since TrimNameInBuffer must not be handed a short string with nothing readable behind it. TrimsToInBuffer appends exactly kNameReadBytes bytes to the text and passes a view that ends where the text ends. It does this four times, filling the rest with a blank, with 'x', with '\xC3' and with '\xA9'. A letter after the text exposes an end that is found too late, and the two halves of a UTF-8 letter expose decoding that runs past the end. The direct call to TrimName on the plain input stays, because it checks that function without any readable room after the text.

The malformed cases cover a lone continuation byte and an overlong form today. DecodeUtf8 also rules out surrogates and anything above U+10FFFF, and a sequence cut short by the end of the text is malformed too. The last kind matters most for reading in a buffer. Take "Ren\xE2\x82": the text is not well-formed, so it is trimmed by bytes. The byte 0x82 is not a name character and 0xE2 is a letter, so the result is "Ren\xE2".

At present no written case holds that text, and the parameterized test would try it only with TrimName anyway. With the new check, the same text is also followed by '\xA9' bytes. An implementation that looked past the end would see E2 82 A9, a complete sequence for a currency sign, and would return "Ren". That is the kind of mistake the filled buffer is there to catch, and the expected value follows from the documented rule rather than from an implementation.

The surrogate form \xED\xA0\x80 on both sides of an x is read as bytes, so it keeps the first 0xED and ends at the second one, dropping the final \xA0\x80. The sequence \xF4\x90\x80\x80 gives "\xF4" for the same reason. I also want a well-formed four-byte character in front of a name. In "\xF0\x9F\x98\x80 Ana" the first character is no Latin letter, so only "Ana" remains, whereas trimming by bytes would keep 0xF0.

For the positions, an exhaustive sweep is better than a larger random run. The size limit is 33 bytes, which is 2 * kNameReadBytes + 1 and already the longest text of the random test, so I give that number a name and use it in both places. The sweep varies the blanks before the name, the distance between its two ends and the blanks after it. The expected value is the name that the test has just put together, so no reference implementation is involved. Thirty-three bytes in three dimensions is only a few thousand texts per letter, which is cheap beside the 200000 random ones.

As an example, take 15 blanks and then "x x". The first letter is at index 15 and the last at index 17, on either side of the 16-byte boundary. The present tests meet this layout only if the random generator happens to produce it. The sweep tries it at every size from 18 to 33 bytes and expects "x x" each time. A name of a single letter is included, as are texts made only of blanks, which must give an empty result even when letters follow them.

I use three letters in the sweep because they lead to different readings. The letter x keeps the text in ASCII. A lone \xE9 makes it malformed, so the Windows-1252 bytes decide. The pair \xC3\xA9 makes it well-formed UTF-8, and there its last byte has to stay although 0xA9 alone is not a name character. The two-byte letter also lies across the boundary in some positions, which tests that it is never cut in half.

IsNameCodePoint needs a test of its own for another reason. TrimOneByOne, the reference of the random test, probably relies on the same classification, so an error there would show up on both sides and cancel out. The written cases check the upper edge with U+024F and U+0250, but not the whole range. The header states the rule completely: ASCII letters, parentheses, and U+00C0 to U+024F without the multiplication and division signs. I can write that down independently and compare it for every value up to 0x10FFFF, with an assertion that stops at the first difference.

Nothing outside the tests has to change, and I expect all of these checks to hold, since each follows from a documented promise. The AVX2 part still depends on the build and the processor, so a machine without it checks the other two functions and no more. The helpers take std::string_view in their signatures, so its header should be included directly. Keeping the preprocessor condition in one place also means that a further way of trimming could join all these tests at a single point.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,49 @@
     }
 }
 
+// The size of the longest texts tried: more than TrimNameInBuffer takes in vectors.
+constexpr std::size_t kLongestText = 2 * kNameReadBytes + 1;
+
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(TrimCase{std::string(text), ""});
+}
+
+// Whether every way of trimming that this processor runs makes `expected` of `text`, from whose
+// start kNameReadBytes bytes may be read.
+::testing::AssertionResult TrimsTo(std::string_view text, std::string_view expected) {
+    std::vector<std::pair<const char*, std::string_view>> results = {
+        {"TrimName", TrimName(text)}, {"TrimNameInBuffer", TrimNameInBuffer(text)}};
+#ifdef TARVELIN_AVX2
+    if (HasAvx2())
+        results.emplace_back("TrimNameInBufferAvx2", TrimNameInBufferAvx2(text));
+#endif
+    for (const auto& [name, trimmed] : results) {
+        if (trimmed != expected)
+            return ::testing::AssertionFailure()
+                   << name << " makes '" << Shown(trimmed) << "' of '" << Shown(text) << "', not '"
+                   << Shown(expected) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// TrimsTo with `text` at the start of a buffer, whatever fills the rest: blanks, letters, or
+// either half of a UTF-8 letter.
+::testing::AssertionResult TrimsToInBuffer(const std::string& text, std::string_view expected) {
+    for (const char next : {' ', 'x', '\xC3', '\xA9'}) {
+        const std::string buffer = text + std::string(kNameReadBytes, next);
+        ::testing::AssertionResult result =
+            TrimsTo(std::string_view(buffer).substr(0, text.size()), expected);
+        if (!result)
+            return result << " before " << Shown(std::string_view(&next, 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TrimNameTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimNameTest, KeepsFromFirstToLastNameCharacter) {
     EXPECT_EQ(TrimName(GetParam().input), GetParam().expected);
+    EXPECT_TRUE(TrimsToInBuffer(GetParam().input, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +87,13 @@
         TrimCase{"\xC3\x97Zo\xC3\xAB\xC3\x97", "Zo\xC3\xAB"},
         TrimCase{"\xE2\x82\xAC 5 Ren\xC3\xA9 \xE2\x82\xAC", "Ren\xC3\xA9"},
         TrimCase{"\xC9\x8F!", "\xC9\x8F"}, TrimCase{"\xC9\x90!", ""},
-        TrimCase{"1 Jos\xC3\xA9s 2", "Jos\xC3\xA9s"},
-        // Not well-formed UTF-8 (a lone continuation byte, an overlong form): read as bytes.
-        TrimCase{"\xC3\xA9\xA9", "\xC3"}, TrimCase{"\xC1\x81x", "\xC1\x81x"}));
+        TrimCase{"1 Jos\xC3\xA9s 2", "Jos\xC3\xA9s"}, TrimCase{"\xF0\x9F\x98\x80 Ana", "Ana"},
+        // Not well-formed UTF-8 (a lone continuation byte, an overlong form, a sequence cut short
+        // by the end, a surrogate, a code point above U+10FFFF): read as bytes.
+        TrimCase{"\xC3\xA9\xA9", "\xC3"}, TrimCase{"\xC1\x81x", "\xC1\x81x"},
+        TrimCase{"Ren\xC3", "Ren\xC3"}, TrimCase{"Ren\xE2\x82", "Ren\xE2"},
+        TrimCase{"\xED\xA0\x80x\xED\xA0\x80", "\xED\xA0\x80x\xED"},
+        TrimCase{"\xF4\x90\x80\x80", "\xF4"}));
 
 // Trimming as the rule reads, one character at a time: by code points when the text is
 // well-formed UTF-8 with a byte above 0x7F, else by bytes.
@@ -75,6 +119,25 @@
     return text.substr(characters[first].first, end - characters[first].first);
 }
 
+TEST(TrimNameTest, FindsBothEndsWhereverTheyLie) {
+    for (std::size_t size = 0; size <= kLongestText; ++size)
+        ASSERT_TRUE(TrimsToInBuffer(std::string(size, ' '), ""));
+    // The same letter at both ends of the name and blanks elsewhere: in ASCII, in Windows-1252,
+    // and in UTF-8.
+    const std::vector<std::string> letters = {"x", "\xE9", "\xC3\xA9"};
+    for (const std::string& letter : letters) {
+        for (std::size_t before = 0; before < kLongestText; ++before) {
+            for (std::size_t inside = 0; before + inside < kLongestText; ++inside) {
+                const std::string name =
+                    inside == 0 ? letter : letter + std::string(inside - 1, ' ') + letter;
+                std::string text = std::string(before, ' ') + name;
+                for (; text.size() <= kLongestText; text += ' ')
+                    ASSERT_TRUE(TrimsToInBuffer(text, name));
+            }
+        }
+    }
+}
+
 TEST(TrimNameTest, AgreesWithTrimmingOneCharacterAtATime) {
     // Short texts of blanks, ASCII letters, and bytes that make or break UTF-8 at either end,
     // now and then any byte, up to a length that only the byte-by-byte trimming takes; the trimming
@@ -86,21 +149,12 @@
                                  : alphabet[random() % alphabet.size()];
     };
     for (int i = 0; i < 200000; ++i) {
-        std::string buffer(2 * kNameReadBytes + 1, ' ');
+        std::string buffer(kLongestText, ' ');
         for (char& c : buffer)
             c = byte();
         const std::string_view text(buffer.data(), random() % (buffer.size() + 1));
         const std::string expected = TrimOneByOne(std::string(text));
-        ASSERT_EQ(TrimName(text), expected)
-            << ::testing::PrintToString(TrimCase{std::string(text), ""});
-        ASSERT_EQ(TrimNameInBuffer(text), expected)
-            << ::testing::PrintToString(TrimCase{std::string(text), ""});
-#ifdef TARVELIN_AVX2
-        if (HasAvx2()) {
-            ASSERT_EQ(TrimNameInBufferAvx2(text), expected)
-                << ::testing::PrintToString(TrimCase{std::string(text), ""});
-        }
-#endif
+        ASSERT_TRUE(TrimsTo(text, expected));
     }
 }
 
@@ -115,5 +169,15 @@
     }
 }
 
+TEST(IsNameCodePointTest, ClassifiesEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        const bool latinLetter = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+        const bool parenthesis = c == U'(' || c == U')';
+        ASSERT_EQ(IsNameCodePoint(c), letter || latinLetter || parenthesis)
+            << "code point " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
